When a register read or write fails during a sensitivity run, the run ends as Aborted and leaves the chip as the run had set it. The run bit can stay set in the control register, and the sensitivity can stay at the sampling value. The engineer then has a detuned channel with no hint of its earlier setting. A run that aborts while preparing, on a retry or while writing the proposal should try to return each register whose earlier value it knows. It should announce the registers it reads back, then report Aborted. Cancelled and completed runs behave as now.

The preparing step changes up to two registers. Where the family has a control register, it reads that register and writes it back with `controlBit` ORed in. It then reads the sensitivity register and writes `kAutoSenRunValue` into it. If any of these exchanges fails, the lambda returns with `p.ok` false and `endPrepare` calls `abort`. `abort` stops the tick, restores the monitoring and reports `Aborted`. Its own comment says that the registers are not written back.

This is harmless only when the first read fails, because nothing has been changed by then. Every later failure can leave something behind. If the control write succeeds and the sensitivity read fails, the run bit stays set. If the sensitivity write reaches the chip but its reply is lost, the chip holds the sampling value as well. The value needed to undo this is in `p.control` or `p.sensitivity`, and the present code drops it.

The write step has the same gap at a worse moment. By then a full preparation has succeeded, so both registers hold the run's values and the originals are saved. If writing the proposal fails, the callback goes straight to `abort`, and the channel stays at the sampling sensitivity or, if only the reply was lost, at the proposal. Neither matches a run that ended without success.

The comment in `prepare` explains why a run aborts after a failure: a write built on a failed read would put a stale value into the chip. I keep that rule. Putting a register back does not break it, as long as I only write values that were really read before the run changed them. A value of -1 therefore has to mean unknown, and an unknown value must lead to no write.

The obvious place for the repair is `abort` itself, but it does not know enough. After a failed first preparation the originals exist only in the `Prepared` result, possibly just one of them, while the saved members are meant for a complete preparation. `abort` would also have to start a further step of its own, and on a queue other jobs could run between the failure and the repair. I prefer to let the failing step put things back before it returns. `abort` then stays the short, exchange-free end of the run, and `m_Busy` covers the repair as part of the same step.

For that I gather the register numbers and their original values in a small `Borrowed` struct, filled by `Registers_Borrowed`. `Registers_PutBack` writes each known value and reads the register again, sensitivity first and then control. `finish` already does exactly this for a cancelled run, in that order, so it can use the same function instead of keeping a second copy. After a written proposal `finish` only reads the registers, and `Registers_ReadBack` keeps that case separate.

A retry needs care. On a retry the chip already holds the run's values, so what the preparing step reads then is not the original. `prepare` therefore hands the saved values to the step when `m_Prepared` is set, and -1 otherwise. The step fills in its own readings only where the value is still negative. A failed retry thus returns both registers to what they held before the first preparation, even if its very first read fails.

Take a first preparation on a family with a control register that reads 0x10, and suppose that the run bit is 0x01. The step writes 0x11, and then the sensitivity read returns -1. Today the run ends as `Aborted` with 0x11 left in the control register. With the new lines `borrowed.control` becomes 0x10 and `borrowed.sensitivity` stays -1, so the step writes 0x10, reads the control register back and never writes the sensitivity register.

Now take the same chip with an original sensitivity of 0x20, a proposal of 0x18 and a failed proposal write. Today the chip is left with 0x11 in the control register and, if the write never arrived, 0x05 in the sensitivity register. With the new lines the step writes 0x20 and then 0x10 before it reports the failure. If the board did take 0x18 and only its reply was lost, the result is the same, which is what I want for a run that ends as `Aborted`.

The attempt to put the values back is a best effort, as it is in `finish`. If the line is dead, these writes fail too and the run still aborts. The cost is at most four further exchanges, so `Aborted` can arrive somewhat later, and the monitoring is restored after the attempt instead of directly after the failure. I accept this, because the channel then has its own settings again before another procedure can claim the narrowing, provided that the writes succeed.

Whoever shows registers should see the result as well. `finish` already emits `registerReadBack` for each register it read successfully, so I move that into `ReadBacks_Announce` and call it from the two failing paths too. The signals come before `stateChanged` with `Aborted`, in the same order in which a cancelled run announces them before its final state. After a successful preparation both flags are false, so nothing new is announced there.

The steps can run on the exchange thread, so the lambdas must not touch the object. They capture copies of `m_Read` and `m_Write` and a copy of `Borrowed`, and everything they learn travels back in a result struct. `Prepared` has no room for the read-back flags, so `prepare` wraps it together with a `ReadBacks` in a local struct, and `write` does the same with its `ok`. The helper functions take the read-back type as a template parameter, because `ReadBacks` is private to the class.

A family without a control register must see no exchange for one. The saved control value is 0 in that case, which looks like a known value, so `Registers_PutBack` also tests `controlReg` before it writes. This is the same condition that `finish` uses today. A cancel requested while a failing step is still out changes nothing, since `endPrepare` checks `p.ok` first and aborts.

A test should make single exchanges fail and then check the register contents. The useful cases are a failed first read that causes no write, a failed sensitivity read that returns only the control register, a failed sensitivity write that returns both, a retry whose first read fails, and a proposal write that fails once. Each should end in `Aborted` with the original values back and with `registerReadBack` emitted only for registers that were read. A cancelled run should still write and read in the present order, and a completed run should still only read.

@@ -3,7 +3,9 @@
  * the stream's samples. prepare claims the narrowing and saves and sets the registers, endPrepare
  * opens the sampling window, onSample adds up accepted differences, evaluate chooses AwaitWrite or
  * AwaitRetry, and write and finish run the last exchanges. Every exchange step goes through
- * runSteps, and m_Busy keeps a request from starting while a step is out.
+ * runSteps, and m_Busy keeps a request from starting while a step is out. A step in which an
+ * exchange fails puts the registers back itself, as far as their values are known, before the run
+ * aborts.
  */
 #include "tuning/SensitivityProcedure.h"
 
@@ -24,6 +26,58 @@
 constexpr qint64 kFirstWindowMs = 5000;
 constexpr qint64 kSampleWindowMs = 1000;
 constexpr int kSampledSbf = 2;
+
+// The registers a run changes and what they held before it. A value of -1 is not known, and such a
+// register is never written back.
+struct Borrowed {
+    uint8_t sensitivityReg = 0;
+    int controlReg = -1;  // -1 where the family has none
+    int sensitivity = -1;
+    int control = -1;
+};
+
+Borrowed Registers_Borrowed(int family, int channel, int sensitivity, int control) {
+    Borrowed b;
+    b.sensitivityReg = ChipFamily_SensitivityRegister(family, channel);
+    b.controlReg = ChipFamily_Rules(family).runControlReg;
+    b.sensitivity = sensitivity;
+    b.control = control;
+    return b;
+}
+
+// Writes the known values back and reads those registers again. Best effort: a write that fails
+// does not keep the other register from being put back. Reads is the procedure's ReadBacks, which
+// is private to it.
+template <typename Reads>
+Reads Registers_PutBack(const SensitivityProcedure::ReadRegister& read,
+                        const SensitivityProcedure::WriteRegister& write, const Borrowed& b) {
+    Reads r;
+    if (b.sensitivity >= 0) {
+        write(b.sensitivityReg, static_cast<uint8_t>(b.sensitivity));
+        r.sensitivity = read(b.sensitivityReg) >= 0;
+    }
+    if (b.controlReg >= 0 && b.control >= 0) {
+        write(static_cast<uint8_t>(b.controlReg), static_cast<uint8_t>(b.control));
+        r.control = read(static_cast<uint8_t>(b.controlReg)) >= 0;
+    }
+    return r;
+}
+
+// Only reads the registers again, whatever they hold.
+template <typename Reads>
+Reads Registers_ReadBack(const SensitivityProcedure::ReadRegister& read, const Borrowed& b) {
+    Reads r;
+    r.sensitivity = read(b.sensitivityReg) >= 0;
+    if (b.controlReg >= 0) r.control = read(static_cast<uint8_t>(b.controlReg)) >= 0;
+    return r;
+}
+
+// Tells whoever shows registers which ones were read back; on the procedure's thread.
+template <typename Reads>
+void ReadBacks_Announce(SensitivityProcedure* proc, const Borrowed& b, const Reads& r) {
+    if (r.sensitivity) emit proc->registerReadBack(b.sensitivityReg);
+    if (r.control) emit proc->registerReadBack(b.controlReg);
+}
 
 }  // namespace
 
@@ -128,40 +182,59 @@
     m_Count = 0;
 
     // Once an exchange has failed the run aborts: a write built on a failed
-    // read would put a stale value into the chip.
-    const ChipFamily& family = ChipFamily_Rules(m_Family);
-    const int controlReg = family.runControlReg;
-    const uint8_t controlBit = family.runControlBit;
-    const uint8_t sensitivityReg = sensitivityRegister();
+    // read would put a stale value into the chip. Only values that were read
+    // before the run changed them are put back.
+    struct Preparation {
+        Prepared prepared;
+        ReadBacks putBack;
+    };
+    const uint8_t controlBit = ChipFamily_Rules(m_Family).runControlBit;
+    Borrowed borrowed = Registers_Borrowed(m_Family, m_Channel, m_Prepared ? m_SavedSensitivity : -1,
+                                           m_Prepared ? m_SavedControl : -1);
     m_Busy = true;
     runSteps(
-        [read = m_Read, write = m_Write, controlReg, controlBit, sensitivityReg] {
-            Prepared p;
-            if (controlReg >= 0) {
-                p.control = read(static_cast<uint8_t>(controlReg));
+        [read = m_Read, write = m_Write, borrowed, controlBit]() mutable {
+            Preparation result;
+            Prepared& p = result.prepared;
+            bool controlReady = true;
+            if (borrowed.controlReg >= 0) {
+                const uint8_t controlReg = static_cast<uint8_t>(borrowed.controlReg);
+                p.control = read(controlReg);
                 // The run bit is ORed into the value read, so the control register's other bits
                 // stay as they were.
-                if (p.control < 0 ||
-                    !write(static_cast<uint8_t>(controlReg), static_cast<uint8_t>(p.control | controlBit)))
-                    return p;
+                controlReady = p.control >= 0 && write(controlReg, static_cast<uint8_t>(p.control | controlBit));
             }
-            p.sensitivity = read(sensitivityReg);
-            // If the sensitivity read failed, the write is skipped by the short-circuit and ok
-            // stays false.
-            p.ok = p.sensitivity >= 0 && write(sensitivityReg, kAutoSenRunValue);
-            return p;
+            if (controlReady) {
+                p.sensitivity = read(borrowed.sensitivityReg);
+                // If the sensitivity read failed, the write is skipped by the short-circuit and ok
+                // stays false.
+                p.ok = p.sensitivity >= 0 && write(borrowed.sensitivityReg, kAutoSenRunValue);
+            }
+            if (p.ok) return result;
+            // A first preparation has just read the originals; a retry brought them along, and
+            // what it read are the run's own values. A write without a reply may have reached the
+            // chip, so its register is put back too.
+            if (borrowed.sensitivity < 0) borrowed.sensitivity = p.sensitivity;
+            if (borrowed.control < 0) borrowed.control = p.control;
+            result.putBack = Registers_PutBack<ReadBacks>(read, write, borrowed);
+            return result;
         },
-        [this](const Prepared& p) { endPrepare(p); });
+        [this, borrowed](const Preparation& result) {
+            ReadBacks_Announce(this, borrowed, result.putBack);
+            endPrepare(result.prepared);
+        });
 }
 
 void SensitivityProcedure::endPrepare(const Prepared& p) {
     m_Busy = false;
+    // The failed step has already put back what it could.
     if (!p.ok) {
         abort();
         return;
     }
     // A retry keeps what the first preparation saved: by now the chip holds
-    // the run's own values.
+    // the run's own values. A later step that fails puts these saved values
+    // back.
     if (!m_Prepared) {
         // Without a control register p.control is -1 and is saved as 0; finish writes it back only
         // when controlReg >= 0.
@@ -225,15 +298,29 @@
     // saved values.
     m_Written = true;
     m_Busy = true;
-    runSteps([write = m_Write, reg = sensitivityRegister(), value = m_Proposal] { return write(reg, value); },
-             [this](bool ok) {
-                 m_Busy = false;
-                 if (!ok) {
-                     abort();
-                     return;
-                 }
-                 QTimer::singleShot(kWriteSettleMs, this, &SensitivityProcedure::finish);
-             });
+    struct WriteOutcome {
+        bool ok = false;
+        ReadBacks putBack;
+    };
+    const Borrowed borrowed = Registers_Borrowed(m_Family, m_Channel, m_SavedSensitivity, m_SavedControl);
+    runSteps(
+        [read = m_Read, write = m_Write, borrowed, value = m_Proposal] {
+            WriteOutcome result;
+            result.ok = write(borrowed.sensitivityReg, value);
+            // Whether the chip holds the proposal or still the run's value is not known now; the
+            // saved values replace either.
+            if (!result.ok) result.putBack = Registers_PutBack<ReadBacks>(read, write, borrowed);
+            return result;
+        },
+        [this, borrowed](const WriteOutcome& result) {
+            m_Busy = false;
+            if (!result.ok) {
+                ReadBacks_Announce(this, borrowed, result.putBack);
+                abort();
+                return;
+            }
+            QTimer::singleShot(kWriteSettleMs, this, &SensitivityProcedure::finish);
+        });
 }
 
 void SensitivityProcedure::finish() {
@@ -246,32 +333,25 @@
     // Best effort: the run ends either way, and the read-backs show what the
     // chip holds now.
     m_Busy = true;
-    const int controlReg = ChipFamily_Rules(m_Family).runControlReg;
+    const Borrowed borrowed = Registers_Borrowed(m_Family, m_Channel, m_SavedSensitivity, m_SavedControl);
     runSteps(
-        [read = m_Read, write = m_Write, reg = sensitivityRegister(), controlReg, written = m_Written,
-         sensitivity = m_SavedSensitivity, control = m_SavedControl] {
-            ReadBacks r;
+        [read = m_Read, write = m_Write, borrowed, written = m_Written] {
             // A cancelled run writes back the saved sensitivity and control values; after a
             // written proposal only the read-backs run.
-            if (!written) write(reg, sensitivity);
-            r.sensitivity = read(reg) >= 0;
-            if (controlReg >= 0) {
-                if (!written) write(static_cast<uint8_t>(controlReg), control);
-                r.control = read(static_cast<uint8_t>(controlReg)) >= 0;
-            }
-            return r;
+            return written ? Registers_ReadBack<ReadBacks>(read, borrowed)
+                           : Registers_PutBack<ReadBacks>(read, write, borrowed);
         },
-        [this, controlReg](const ReadBacks& r) {
+        [this, borrowed](const ReadBacks& r) {
             m_Busy = false;
-            if (r.sensitivity) emit registerReadBack(sensitivityRegister());
-            if (r.control) emit registerReadBack(controlReg);
+            ReadBacks_Announce(this, borrowed, r);
             setState(m_Written ? State::Done : State::Cancelled);
         });
 }
 
 void SensitivityProcedure::abort() {
     m_Tick.stop();
-    // Unlike finish, no exchanges run here, so the registers are not written back.
+    // Unlike finish, no exchanges run here: the step that failed has already put back the
+    // registers whose values were known, so only the monitoring is left to restore.
     m_Busy = false;
     if (m_Narrowing) m_Narrowing->restore(this, m_Sense);
     setState(State::Aborted);
